The cell tests check what ValidateEdit decides about an editor entry, but they do not check the two other ways to ask the same question: AcceptsEntry, which judges a text without a cell, and IsValid, which judges the text a cell already holds. If either drifted from ValidateEdit, the tests would still pass. Please cover both, including the empty text, the "(Nie dotyczy)" marker for the kinds that can be edited, and cells that count as empty yet hold an unreadable text. A cell's own ErrorMessage should also be checked against its current kind.

The loop that feeds entries to the editor ends with three checks: the result of ValidateEdit, the text the cell holds afterwards, and the number of change events. All three concern one path, the one that starts in the cell editor. TCell offers two more answers to the same question, the static AcceptsEntry and the member IsValid, and the loop calls neither. The checks would therefore still pass if one of the two began to disagree with ValidateEdit.

The declarations in GridCell.h say what to expect. AcceptsEntry is described as the test of ValidateEdit for a text that is neither empty nor the marker. IsValid is described as telling whether the stored text is a value of the cell's kind, with the empty text and the marker counted as valid. Both descriptions tie the functions to verdicts that the entry table already holds, so that table is the natural first place to check them.

In the loop I compare AcceptsEntry with c.accepted, but I skip the empty entry and NieDotyczy. The declaration excludes those two texts, so a check on them would pin down behaviour that nobody promises. The lowercase form of the marker is a different string from NieDotyczy, so it goes through the comparison like any other text.

For IsValid the loop needs no new column. A refused entry leaves the placeholder in before, and an accepted one leaves a text of the kind, the empty text or the marker. The expected value is therefore c.stored != before. This works because the word "before" is no amount, percentage, number, date, e-mail address, phone number or IBAN. A plain Text cell would take that word as valid, so a refused Text row would break the expression, but the Text kind has no wrong-entry message and so presumably refuses nothing.

Take a Cash cell and the entry "12a". Under the present lines ValidateEdit returns false, the text stays "before" and changes stays 0, and that is all the test learns. Under the new lines AcceptsEntry(TCellKind::Cash, "12a") must also be false, and IsValid on the cell that still holds "before" must be false as well. For the entry "1234" the stored text is "1 234,00 zł", so both new checks expect true. The second example also shows that the formatted text, with its blank and currency, has to be readable again as a value of the kind.

The loop alone is not enough, because its IsValid check sees only the placeholder as an invalid text. A text can also reach a cell through SetCells, which stores it without any validation, for example when a grid is filled by the program. That is where IsValid matters most, since no editor has looked at the text. I therefore want a separate test that writes a near miss straight into the grid for each kind that can refuse something.

The near misses go into a small table, refusedTexts, in the anonymous namespace, because three tests need the same list of kinds. Each text fails for a reason typical of its kind: 29 February in a year that is not a leap year, an integer beyond 32 bits, a phone number with a dash, an IBAN with a wrong last digit. Such texts pin the rule down better than the word "before" does, since a sloppy check of the shape alone would let some of them through. The e-mail text is simply "x", which has no "@".

StoredTextIsCheckedAgainstTheKind writes each of these texts and expects AcceptsEntry and IsValid both to be false. It also expects Text() to return exactly what was written, so that a verdict is never reached by quietly replacing the text. It then empties the position and expects IsValid to be true. Finally it switches the cell to Text and expects the same string to be valid there, which shows that the kind decides and not the string. The string is written again after that switch, so the check does not depend on what SetKind does with the old text.

The marker gets its own test. GridCell.h states that every kind accepts it, so I send it through the editor for all the kinds in refusedTexts and for Text, and expect it to be accepted, stored as typed and valid afterwards. Each cell of a refusing kind holds its refused text first, which makes the step from invalid to valid visible. I leave out TCellKind::Empty, because a cell of that kind is not meant to be edited. I also make no claim about OnChange there, since the header promises nothing about events for the marker.

Emptiness needs care because it is easily confused with validity. A Cash cell with "abc" counts as empty, because no amount can be read from it, yet its text is not valid. A Cash cell with "0,00 zł" is empty and valid, one with "0,01 zł" is filled and valid, and an Email cell with "x" is filled and invalid. A table with both answers side by side covers all four combinations, so an implementation that took a shortcut from IsEmpty to IsValid would fail on the "abc" row.

I considered adding a validity column to the test that already covers emptiness. That would force me to state a verdict for texts such as the marker in another letter case or a leftover text in a cell of kind Empty, and the header does not settle either of them. A short separate table lets me state only what is documented. It costs a few repeated texts, which I accept.

ErrorMessage belongs to the same subject, because it is what a cell says when its text is refused. The present checks go through the static KindErrorMessage and never ask a cell. The member forwards to the static function with the current kind, so I reuse one cell, change its kind on each round, and expect a message that is not empty and that equals the static one. After switching to Text the message must be empty. A message remembered from an earlier kind would fail here.

In the money test the text "abc" makes GetCashHundredths and GetCash throw EConvertError. IsValid is the question a caller can ask beforehand to avoid that exception, so I add one check that it is false at this point. I do not extend this to a number that is too large to count in hundredths. Whether such a text is valid as an amount is a question the header leaves open, and a test should not decide it in passing.

The opening comment of the file lists what the tests cover, so it gains a sentence about AcceptsEntry and IsValid. No production code has to change, and all the existing checks stay as they are. The new expectations come from the comments in GridCell.h and from verdicts the tests already state, so I expect them to pass against the program as it stands. If one of them fails, the first thing to compare is the failing function with ValidateEdit for the kind named in the label.

@@ -3,7 +3,8 @@
  * way, and ValidateEdit checks the editor text against the kind, stores it and fires OnChange. The
  * tests also cover emptiness by kind, kind error messages, exact money arithmetic in hundredths,
  * cells spanning several positions that follow inserted and deleted rows, and the
- * BeginUpdate/EndUpdate counter that silences OnChange. Internal faults are compared through the
+ * BeginUpdate/EndUpdate counter that silences OnChange. AcceptsEntry and IsValid, which judge a text
+ * without the editor, have to agree with ValidateEdit. Internal faults are compared through the
  * messages thrown as Exception.
  */
 #include "grid/CellEditor.h"
@@ -27,6 +28,23 @@
     }
     return QString();
 }
+
+// One text per kind that the kind refuses. Text and Empty are missing because they have no message
+// for a wrong entry.
+struct RefusedText
+{
+    TCellKind kind;
+    QString text;
+};
+const RefusedText refusedTexts[] = {
+    {TCellKind::Cash, QStringLiteral("12a")},
+    {TCellKind::Percent, QStringLiteral("x%")},
+    {TCellKind::Integer, QStringLiteral("3000000000")}, // beyond 32 bits
+    {TCellKind::Date, QStringLiteral("2023-02-29")},    // not a leap year
+    {TCellKind::Email, QStringLiteral("x")},
+    {TCellKind::Phone, QStringLiteral("22-123")},
+    {TCellKind::IBAN, QStringLiteral("61109010140000071219812875")}, // wrong last digit
+};
 
 } // namespace
 
@@ -155,6 +173,13 @@
         EXPECT_EQ(cell->ValidateEdit(), c.accepted) << label;
         EXPECT_EQ(cell->Text(), c.stored) << label;
         EXPECT_EQ(changes, c.fires ? 1 : 0) << label;
+        // AcceptsEntry gives the same verdict without a cell. It is not meant for the empty text
+        // and the marker.
+        if (!c.entry.isEmpty() && c.entry != NieDotyczy) {
+            EXPECT_EQ(TCell::AcceptsEntry(c.kind, c.entry), c.accepted) << label;
+        }
+        // What ValidateEdit stores is valid, while "before" is no value of the refusing kinds.
+        EXPECT_EQ(cell->IsValid(), c.stored != before) << label;
     }
 }
 
@@ -173,6 +198,17 @@
         EXPECT_TRUE(TCell::KindErrorMessage(k).startsWith(QStringLiteral("To nie jest prawidłow")));
     EXPECT_TRUE(TCell::KindErrorMessage(TCellKind::Text).isEmpty());
     EXPECT_TRUE(TCell::KindErrorMessage(TCellKind::Empty).isEmpty());
+
+    // A cell answers with the message of the kind it has at the moment.
+    auto grid = makeGrid();
+    TCell *cell = grid->GetCell(1, 1);
+    for (const RefusedText &r : refusedTexts) {
+        cell->SetKind(r.kind);
+        EXPECT_FALSE(cell->ErrorMessage().isEmpty()) << "kind " << int(r.kind);
+        EXPECT_EQ(cell->ErrorMessage(), TCell::KindErrorMessage(r.kind));
+    }
+    cell->SetKind(TCellKind::Text);
+    EXPECT_TRUE(cell->ErrorMessage().isEmpty());
 }
 
 TEST_F(Cells, EmptinessFollowsTheKind)
@@ -201,6 +237,75 @@
         cell->SetKind(c.kind);
         grid->SetCells(1, 1, c.text);
         EXPECT_EQ(cell->IsEmpty(), c.empty) << c.text.toStdString();
+    }
+}
+
+TEST_F(Cells, StoredTextIsCheckedAgainstTheKind)
+{
+    auto grid = makeGrid();
+    TCell *cell = grid->GetCell(1, 1);
+    // SetCells stores without validation, so a cell can hold a text that its kind refuses.
+    for (const RefusedText &r : refusedTexts) {
+        const std::string label = r.text.toStdString() + " kind " + std::to_string(int(r.kind));
+        cell->SetKind(r.kind);
+        grid->SetCells(1, 1, r.text);
+        EXPECT_FALSE(TCell::AcceptsEntry(r.kind, r.text)) << label;
+        EXPECT_FALSE(cell->IsValid()) << label;
+        EXPECT_EQ(cell->Text(), r.text) << label;
+        grid->SetCells(1, 1, QString());
+        EXPECT_TRUE(cell->IsValid()) << label;
+        // The same characters are fine in a plain text cell.
+        cell->SetKind(TCellKind::Text);
+        grid->SetCells(1, 1, r.text);
+        EXPECT_TRUE(cell->IsValid()) << label;
+    }
+}
+
+TEST_F(Cells, NotApplicableIsValidForTheEditableKinds)
+{
+    auto grid = makeGrid();
+    TCell *cell = grid->GetCell(1, 1);
+    // The marker replaces a refused text and makes the cell valid.
+    for (const RefusedText &r : refusedTexts) {
+        const std::string label = "kind " + std::to_string(int(r.kind));
+        cell->SetKind(r.kind);
+        grid->SetCells(1, 1, r.text);
+        grid->CellEditor()->SetText(NieDotyczy);
+        EXPECT_TRUE(cell->ValidateEdit()) << label;
+        EXPECT_EQ(cell->Text(), NieDotyczy) << label;
+        EXPECT_TRUE(cell->IsValid()) << label;
+    }
+    cell->SetKind(TCellKind::Text);
+    grid->CellEditor()->SetText(NieDotyczy);
+    EXPECT_TRUE(cell->ValidateEdit());
+    EXPECT_EQ(cell->Text(), NieDotyczy);
+    EXPECT_TRUE(cell->IsValid());
+}
+
+TEST_F(Cells, EmptyAndValidAreSeparateQuestions)
+{
+    auto grid = makeGrid();
+    TCell *cell = grid->GetCell(1, 1);
+    struct Case
+    {
+        TCellKind kind;
+        QString text;
+        bool empty;
+        bool valid;
+    };
+    // An unreadable amount counts as empty but is not valid, and a zero is both.
+    const Case cases[] = {
+        {TCellKind::Cash, QStringLiteral("0,00 zł"), true, true},
+        {TCellKind::Cash, QStringLiteral("0,01 zł"), false, true},
+        {TCellKind::Cash, QStringLiteral("abc"), true, false},
+        {TCellKind::Integer, QStringLiteral("x"), true, false},
+        {TCellKind::Email, QStringLiteral("x"), false, false},
+    };
+    for (const Case &c : cases) {
+        cell->SetKind(c.kind);
+        grid->SetCells(1, 1, c.text);
+        EXPECT_EQ(cell->IsEmpty(), c.empty) << c.text.toStdString();
+        EXPECT_EQ(cell->IsValid(), c.valid) << c.text.toStdString();
     }
 }
 
@@ -257,6 +362,7 @@
     grid->SetCells(1, 1, QStringLiteral("abc"));
     EXPECT_THROW(amount->GetCashHundredths(), EConvertError);
     EXPECT_THROW(amount->GetCash(), EConvertError);
+    EXPECT_FALSE(amount->IsValid()); // tells beforehand that the getters throw
     grid->SetCells(1, 1, QStringLiteral("1e20")); // a number, but none in hundredths
     grid->SetCells(2, 1, QStringLiteral("1e20 %"));
     EXPECT_THROW(amount->GetCashHundredths(), EConvertError);
